In the window reader fuzz target, the road that loads the first window by its label and creates its chains sits inline at the end of `LLVMFuzzerTestOneInput`. Resource setup, label lookup, use variables, chain creation and cleanup all share one stretch of code there, and the entry point must also build the variable storage that `Owner` only points to. Please separate these concerns so that the entry point reads as a short sequence and `Owner` is self-contained. What the target exercises for a given input must stay the same, including the order of the chains and the four available use variables.

The last part of `LLVMFuzzerTestOneInput` does several jobs in a row. It checks that the first window record fits, copies its label, fills a `MemoryResourceSource`, installs it, loads the window, builds storage for use variables, walks three chains, releases the description and uninstalls the source. None of this is wrong, but the two acquire and release pairs are interleaved with local setup. A reader has to scan the whole stretch to confirm that `ReleaseWindowDescription` matches the successful load and that `SetResourceSource(nullptr)` runs on both outcomes of the load.

`Owner` adds to the clutter. It keeps a bare `UseVariableList*`, so its caller has to declare `int variables[4]`, then a `UseVariableList` over the four addresses, then the `Owner` itself, and must keep all three alive together. The entry point has no other use for the array or the list. I make both of them members of `Owner` and drop its constructor. `UseVariables` then returns the address of the member list, and an `Owner` needs no arguments.

The members point into their own object, so I have to consider initialisation order and moves. `m_variables` is declared before `m_uses`, and the list takes the addresses of the four elements in its default member initialiser. Those addresses stay right only while the `Owner` stays where it is. That holds here, because the object is a plain local and is passed on by address, and `AddControl` returns `this`. `m_made` stays the last member, so the controls are destroyed before the list and the variables, just as the local declaration order arranges it today.

With that in place the inline part splits at a natural seam. `CreateChains` takes a description and a window offset, makes one `Owner` and walks the menu bar, client and toolbar chains. `CreateFirstWindow` holds the bounds check, the label, the source and the load, with the release directly after the creation call. The entry point then makes a single call before `return 0`. I considered small scope guard classes for the source and the description lock, but there is one straight path between each acquire and its release, so guards would add more code than they save.

One detail must survive the split: the three chains share a single `Owner`. Take a window with three bound controls in the menu bar chain and two in the client chain, one entry each. Today the fourth entry goes to the first client control, and the second client control finds the list exhausted, which the runtime reports as internal error 501 "WSLDIAL" while leaving the control unbound. With the `Owner` declared before the loop in `CreateChains`, the result is identical. Constructing it inside the loop would give every chain four fresh variables, and that window would never run out.

The other input worth following is a resource whose first window offset leaves fewer than `kWindowRecordSize` bytes in the buffer. At present the `Contains` check fails and the entry point returns 0 before any source is installed. Afterwards the same check makes `CreateFirstWindow` return, and the entry point goes straight on to its `return 0`. No source is installed in that case either. When the load gives 0, the new function skips creation and release but still resets the source, as the present code does.

There is one small shift in lifetime. The `Owner` and its controls are currently destroyed at the end of the `if` block, after `ReleaseWindowDescription`, whereas they will now be gone before it. `Made` adds no members to `Control`, which itself only declares a virtual destructor, so nothing in those destructors can depend on the description. Destroying the controls while the buffer is still held is the safer order anyway.

No new test is needed, since the target is itself the check and its coverage is meant to stay as it is. Replaying an existing set of inputs under the sanitizers is a sensible confirmation. It should include a window with more than four bound controls, one that is too short for a window record, and one whose lookup fails, because these cover the exhausted list and both early exits.

@@ -22,11 +22,10 @@
 struct Made : Control {};
 
 // Holds every control in one list and takes every container's children, so the whole
-// tree is walked.
+// tree is walked. Owns the four variables the window's controls bind to.
 class Owner final : public ControlOwner {
  public:
-  explicit Owner(UseVariableList* uses) : m_uses(uses) {}
-  UseVariableList* UseVariables() override { return m_uses; }
+  UseVariableList* UseVariables() override { return &m_uses; }
   std::string_view InheritedMsg() override { return "msg"; }
   ControlOwner* AddControl(std::unique_ptr<Control> control, std::uint32_t) override {
     m_made.push_back(std::move(control));
@@ -34,7 +33,8 @@
   }
 
  private:
-  UseVariableList* m_uses;
+  int m_variables[4] = {};
+  UseVariableList m_uses{{&m_variables[0], &m_variables[1], &m_variables[2], &m_variables[3]}};
   std::vector<std::unique_ptr<Control>> m_made;
 };
 
@@ -56,6 +56,30 @@
   return true;
 }
 
+// Creates a window's menu bar, client and toolbar chains; they share one variable list.
+void CreateChains(const Description& d, std::uint32_t window) {
+  Owner owner;
+  for (std::uint32_t field : {kWindowMenuBar, kWindowFirstControl, kWindowToolbar})
+    CreateControlsFromChain(&owner, d, d.FirstChild(window, field));
+}
+
+// The engine's road: look the first window up by its label, then create its chains.
+void CreateFirstWindow(const Description& d, const std::uint8_t* data, std::size_t size) {
+  const std::uint32_t first = d.FirstWindow();
+  if (!d.Contains(first, kWindowRecordSize)) return;
+  const std::string label(d.String(d.ULong(first + kWindowLabel)));
+  MemoryResourceSource source;
+  source.AddModule(1);
+  source.AddResource(1, ResourceNameOfModule(d.Module()), {data, data + size});
+  SetResourceSource(&source);
+  const std::uint32_t window = LoadWindowDescription(d.Module(), label);
+  if (window != 0) {
+    CreateChains(*CurrentDescription(), window);
+    ReleaseWindowDescription();
+  }
+  SetResourceSource(nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,24 +95,6 @@
   }
   (void)d->FindWindow("P1$WINDOW");
 
-  // The engine's road: look the first window up by its label, then create its chains.
-  const std::uint32_t first = d->FirstWindow();
-  if (!d->Contains(first, kWindowRecordSize)) return 0;
-  const std::string label(d->String(d->ULong(first + kWindowLabel)));
-  MemoryResourceSource source;
-  source.AddModule(1);
-  source.AddResource(1, ResourceNameOfModule(d->Module()), {data, data + size});
-  SetResourceSource(&source);
-  const std::uint32_t window = LoadWindowDescription(d->Module(), label);
-  if (window != 0) {
-    const Description& current = *CurrentDescription();
-    int variables[4] = {};
-    UseVariableList uses({&variables[0], &variables[1], &variables[2], &variables[3]});
-    Owner owner(&uses);
-    for (std::uint32_t field : {kWindowMenuBar, kWindowFirstControl, kWindowToolbar})
-      CreateControlsFromChain(&owner, current, current.FirstChild(window, field));
-    ReleaseWindowDescription();
-  }
-  SetResourceSource(nullptr);
+  CreateFirstWindow(*d, data, size);
   return 0;
 }
